When one of the move tests fails, it doesn't say what went wrong in the diagram. After an arrow key the test reports only how many places moved and how many should have. After Undo it reports only that two long lists of points differ. On a diagram with hundreds of blocks, that leaves the developer searching by hand. A failed move or Undo check should name the first block or wire out of place, with where it stands and where it belongs. The existing checks stay as strict as they are, and the wording should itself be tested.

The loop over the four keys compares two lists of points, `before` and `after`. It counts in `moved` how many entries of `after` equal `before[i] + k.step`, and it expects that count to equal `before.size()`. That is a sound check, but it throws away the index of every entry that fails the comparison. All that remains for the failure output is two totals.

The Undo check loses the information in another way. `EXPECT_EQ(Places(doc), before)` compares whole vectors of `CPoint`, a plain struct that has no stream operator. GoogleTest therefore falls back to printing each point as raw bytes, and it cuts a long container short after the first few dozen elements. A difference further on probably never reaches the output at all, and one near the start has to be decoded from hex.

`PlacedAgainstAnEdge` already shows the better style. It returns a text such as "block 3 of type 300 at 120,80", or an empty string when there is nothing to report. I want the same style for the move and Undo checks, so I take the wording out of that function into `BlockAt` and `WireAt`, with `PointText` for the coordinates. The edge check keeps its exact texts, because the helpers build the same strings from the same fields.

The new piece is `FirstOutOfPlace`, which takes the document, the earlier places and a step. It walks the blocks and then the points of the wires, and stops at the first one that is not at its earlier place plus the step. The same function serves both checks: the arrow key passes `k.step`, and Undo passes a zero `CSize`, since after Undo everything should be back where it was.

I considered replacing the count and the vector comparison with a check that this text is empty. That would be shorter, but then the strictness of the test would depend entirely on the new helper. I prefer to leave the three assertions as they stand and stream the text into them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not walk the diagram again to build a report.

Take a block numbered 3 of type 300 at 120,80 that ignores the Right key, in a diagram of 6 places where everything else moves. Today the failure shows 5 against 6 and nothing more. With the change, the same failure also says "block 3 of type 300 at 120,80 instead of 121,80". If instead Undo leaves that block at 121,80, the message is "block 3 of type 300 at 121,80 instead of 120,80", which points straight at the Undo step.

The lists can also differ in length, for example if a move tidies a wire's path and drops or adds a point. The size assertion catches that first, so it gets the text as well. A point beyond the end of `before` is reported as having "no place before". If the walk finishes with earlier places left over, the text gives how many are missing at the end. In both cases the index is checked against `before.size()` before `before` is read, so the report itself cannot run out of bounds.

There is one limit to the report. When a wire in the middle loses its last point, the next wire's first point is compared with the place that was lost, so the text may name the neighbour. I accept this, because the name still lands next to the fault. Recording an owner for every place would mean changing the type of the lists that the checks compare, which is more than a diagnostic needs.

The walk has to follow the same order as `Places`, which is probably blocks first and then wire points. If the two ever diverged, the report would name the wrong object while the assertions stayed correct. The new test covers this: on an untouched diagram with a zero step the text must be empty, which would fail if the two orders differed on that diagram's distinct points.

For that test I build a tiny ladder with `CLadderBuilder`: one contact, one coil and one wire between them. `Element` places row 0, column 4 at 340,40, so moving the coil down by one must give "at 340,41 instead of 340,40". The wire ends 5 units left of the coil, at x 335, and shifting the last recorded place by one unit must name the wire with 336 as its wanted x. Dropping that last place must give the "no place before" text, and adding extra places must give the missing count. These cases pin down each form of the message without needing a broken editor to produce a failure.

@@ -2,7 +2,8 @@
 // itself: a program as Device->PC gives it back (up to 1,024 function blocks,
 // whose rows go on in a second band of columns) and Convert to FBD results,
 // on the page of a small screen and of a large one. Each key moves every block
-// and every point of every wire one unit its way, and Undo takes it back.
+// and every point of every wire one unit its way, and Undo takes it back. A
+// failure names the first block or wire that is out of place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,40 @@
   return places;
 }
 
+// How a failure names a point, a block and a point of a wire.
+std::string PointText(CPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string BlockAt(const CBlockObj& b) {
+  return "block " + std::to_string(b.m_nNumber) + " of type " + std::to_string(b.m_nType) + " at " +
+         PointText(b.m_ptPos);
+}
+std::string WireAt(const CConnectLineObj& w, CPoint p) {
+  return "wire " + std::to_string(w.m_nStartNumber) + "-" + std::to_string(w.m_nEndNumber) + " at " +
+         PointText(p);
+}
+
+// The first block or wire point, in the order of Places, that does not stand a
+// step away from its place in before ("" when there is none).
+std::string FirstOutOfPlace(const CZaradDoc& doc, const std::vector<CPoint>& before, CSize step) {
+  size_t i = 0;
+  auto outOfPlace = [&](CPoint p) { return i >= before.size() || !(p == before[i] + step); };
+  auto wanted = [&] {
+    return i < before.size() ? " instead of " + PointText(before[i] + step)
+                             : std::string(" with no place before");
+  };
+  for (const CBlockObj* b : doc.m_blocks) {
+    if (outOfPlace(b->m_ptPos)) return BlockAt(*b) + wanted();
+    ++i;
+  }
+  for (const CConnectLineObj* w : doc.m_connections)
+    for (const CPoint& p : w->m_points) {
+      if (outOfPlace(p)) return WireAt(*w, p) + wanted();
+      ++i;
+    }
+  return i < before.size() ? "places missing at the end: " + std::to_string(before.size() - i) : std::string();
+}
+
 // Where the program placed something closer to a page edge than a step away
 // from the margin a move keeps ("" when nowhere).
 std::string PlacedAgainstAnEdge(const CZaradDoc& doc) {
@@ -35,14 +70,11 @@
   for (const CBlockObj* b : doc.m_blocks) {
     if (!BodyInsidePage(b->m_ptPos, CSize(b->m_nWidth, b->m_nHeight), b->InputPinCount() > 0,
                         b->OutputPinCount() > 0, page.Width(), page.Height(), 1))
-      return "block " + std::to_string(b->m_nNumber) + " of type " + std::to_string(b->m_nType) + " at " +
-             std::to_string(b->m_ptPos.x) + "," + std::to_string(b->m_ptPos.y);
+      return BlockAt(*b);
   }
   for (const CConnectLineObj* w : doc.m_connections)
     for (const CPoint& p : w->m_points)
-      if (!PathPointInsidePage(p, page.Width(), page.Height(), 1))
-        return "wire " + std::to_string(w->m_nStartNumber) + "-" + std::to_string(w->m_nEndNumber) + " at " +
-               std::to_string(p.x) + "," + std::to_string(p.y);
+      if (!PathPointInsidePage(p, page.Width(), page.Height(), 1)) return WireAt(*w, p);
   return "";
 }
 
@@ -66,13 +98,44 @@
     ASSERT_EQ(static_cast<int>(core.GetSelectedBlocks().size()), doc.m_blocks.GetCount());
     core.OnKeyDown(k.key, false);
     const std::vector<CPoint> after = Places(doc);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << FirstOutOfPlace(doc, before, k.step);
     size_t moved = 0;
     for (size_t i = 0; i < before.size(); ++i) moved += after[i] == before[i] + k.step ? 1 : 0;
-    EXPECT_EQ(moved, before.size());
+    EXPECT_EQ(moved, before.size()) << FirstOutOfPlace(doc, before, k.step);
     core.OnCmdMsg(ID_EDIT_UNDO);
-    EXPECT_EQ(Places(doc), before);
+    EXPECT_EQ(Places(doc), before) << "after Undo: " << FirstOutOfPlace(doc, before, CSize(0, 0));
   }
+}
+
+TEST(MoveEverything, AFailureNamesWhatIsOutOfPlace) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(&sink);
+  CZaradDoc doc(NewDocumentSettings{kDocLadder, 0x5188});
+  CLadderBuilder ladder(doc);
+  CBlockObj* in = ladder.Element(kTypeMakeContact, kFirstInputOperand, 0, 0);
+  CBlockObj* coil = ladder.Element(kTypeRelayCoil, kFirstFlagOperand, 0, 4);
+  ladder.Wire(in, coil);
+  std::vector<CPoint> before = Places(doc);
+  const CSize none(0, 0);
+  EXPECT_EQ(FirstOutOfPlace(doc, before, none), "");
+
+  coil->m_ptPos += CSize(0, 1);
+  EXPECT_EQ(FirstOutOfPlace(doc, before, none), "block " + std::to_string(coil->m_nNumber) + " of type " +
+                                                    std::to_string(coil->m_nType) +
+                                                    " at 340,41 instead of 340,40");
+  coil->m_ptPos -= CSize(0, 1);
+
+  // The wire ends 5 units left of the coil, at half its height.
+  const std::string y = std::to_string(40 + coil->m_nHeight / 2);
+  const std::string wireEnd =
+      "wire " + std::to_string(in->m_nNumber) + "-" + std::to_string(coil->m_nNumber) + " at 335," + y;
+  before.back() += CSize(1, 0);
+  EXPECT_EQ(FirstOutOfPlace(doc, before, none), wireEnd + " instead of 336," + y);
+  before.pop_back();
+  EXPECT_EQ(FirstOutOfPlace(doc, before, none), wireEnd + " with no place before");
+  before = Places(doc);
+  before.resize(before.size() + 2);
+  EXPECT_EQ(FirstOutOfPlace(doc, before, none), "places missing at the end: 2");
 }
 
 TEST(MoveEverything, AnUploadMovesWhole) {
